A Qt test can hang for good when its body opens a message box or sub-dialog that nobody answers. The 20 s limit on a forgotten dialog starts only once the body has returned, and the body is stuck behind the unanswered window. Such a window should be closed after 20 s and fail the test, with a message identifying it. A body that stops on a fatal assertion should end its dialog at once instead of waiting out the 20 s. The check for windows left open should report every visible one, not just the first.

RunDialog starts its safety net too late. The call to body(*window) comes first, and only after it returns does QTimer::singleShot arm the 20000 ms check that ends a forgotten dialog. That covers a body that returns and leaves its dialog open. It does not cover a body that never returns.

A body fails to return quite easily. A click inside it can open a message box or a second dialog, and that window then runs its own modal loop inside the click. Control comes back to the body only once the inner window closes. If nothing closes it, the body stays on the stack, the 20 s check is never armed, and the test process waits until somebody kills it.

ModalWatcher does not fill this gap, and it is not meant to. For a DialogWindow it looks up the template id in m_handlers and returns when there is no handler, because the dialog under test also passes through that branch. So a sub-dialog the test did not foresee is skipped at each 10 ms tick. A test that creates no watcher has no help at all, not even with a plain message box.

Take a body that clicks a button which opens a sub-dialog without a handler. Under the present lines the click blocks, singleShot(20000, ...) is never reached, and nothing is printed. Under the new lines a guard notices the window within about 100 ms of its opening. Roughly 20 s later the guard records a failure that names the window and ends it with -2. The click then returns and the body carries on to its end.

The guard therefore has to exist before the body starts, so I create it at the top of RunDialog, and it lives until DoModal has returned. It owns a QTimer that ticks every 100 ms. Timers are served by whichever event loop is running, including the loop of the nested window, which is exactly the moment when the guard is needed. A thread would also notice the stall, but it could not touch widgets safely.

I considered moving the 20 s check in front of the body instead. That would put a limit on the body itself, and a body may legitimately run for long: one test in the program pumps events until a future is ready, with no limit of its own. Limiting just the windows that stand on top of the driven dialog leaves such bodies alone. The other option, letting ModalWatcher fail on any unknown dialog, would need the watcher to know which dialog RunDialog is driving, and would still leave tests without a watcher uncovered.

The guard recognises the driven dialog by comparing the active modal DialogWindow with m_dlg.Window(), and it ignores it. Any other visible modal window is timed from the tick at which it first appears as the active one. If a different window becomes active, the clock starts again, so a body that goes through several short dialogs is not charged for their sum.

Windows here often live on the stack, so a new one can take the address of one just destroyed. The watcher deals with that through the kHandled property. For the guard I use a QPointer, which becomes null when its widget is destroyed. A new window at the old address then differs from the null pointer, and it gets a full 20 s of its own provided the pointer was cleared before the next tick, which destruction guarantees.

One RunDialog may run inside the body of another, and the outer guard would then take the inner driven dialog for an unanswered window. To prevent this, each guard remembers the one that was active before it, and only the innermost acts. While an outer guard is passive it treats the active window as null, which also drops the window it was timing. Once the inner run is over, timing starts afresh instead of counting the time spent inside.

How a window is closed depends on its type. A DialogWindow gets EndModal(-2), the same value RunDialog already uses for a forgotten dialog. Any other QDialog, message boxes included, gets done(QDialog::Rejected), and a modal widget that is not a QDialog gets close(). Just before that the guard forgets the window, so one that somehow survives is timed and reported again after another full limit.

The second weakness is a body that stops on an ASSERT. Such a macro just returns from the lambda, so RunDialog treats it as a normal end and waits. Today a body that fails its first assertion keeps the dialog open for 20000 ms and then adds a second failure saying the dialog was left open, which distracts from the real cause. With the new lines EndModal(-2) follows immediately and the assertion stands alone. I compare HasFatalFailure before and after the body, so an earlier fatal failure in the same test does not cut short a later dialog whose body went well. If the body had already ended the dialog before its assertion failed, EndModal is called a second time; which result then wins still has to be checked, but the test has failed either way.

A timeout is only useful if its message tells what was open. The present text gives a template id for the driven dialog, while NoTopLevelWindowOpen gives the class name and title. Neither says what a message box was asking. One shared description now gives the class and title, then adds the text of a message box or the template id of a DialogWindow. I use it in all three failure messages, so they read alike.

NoTopLevelWindowOpen also returns at the first visible window it meets. With a main window and a box both open, the report names whichever comes first in topLevelWidgets(), and that may be the less interesting one. It now goes through the whole list and joins the descriptions with a semicolon. The result is still false exactly when a visible top-level window exists, and the string behind which is still left untouched when there is none. The main test program just prints that string after "left open: ", so a longer text does it no harm.

Tests that answer their windows should notice nothing, since the guard acts only after 20 s with the same window on top, and the handlers probably finish far sooner. To pin the behaviour down, a test could open a message box from a body with no watcher, and expect one non-fatal failure containing the box's text, and then a body that returns. A second could fail an assertion inside the body and expect -2 well before 20 s have passed. A third could show two top-level widgets and expect both titles in the report.

@@ -4,7 +4,8 @@
  * active modal widget and answers it. The input helpers deliver synthetic key and mouse events
  * straight to a widget through sendEvent. The watcher, the body and the dialog share one event
  * loop, so the watcher only acts while something pumps events: DoModal, Pump or a nested box's own
- * loop.
+ * loop. RunDialog also guards its run: a modal window that stays unanswered on top of the dialog is
+ * closed after a time limit and fails the test, so a forgotten window cannot hang the test program.
  */
 #include "tests/qt/qt_test_support.h"
 
@@ -12,14 +13,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
 
 namespace qt_test {
 
@@ -27,10 +31,79 @@
 // Marks a window the watcher has answered (windows live on the stack, so
 // their addresses come round again).
 constexpr const char* kHandled = "answeredByTest";
+
+// How long a window may wait for an answer before the test fails.
+constexpr int kOpenLimitMs = 20000;
+// The result of a dialog that was ended because the test did not end it.
+constexpr int kAbandoned = -2;
+
+// A window as a failure message names it: its class and title, and the text
+// of a message box or the template of a dialog.
+std::string Describe(const QWidget& window) {
+  std::string text =
+      window.metaObject()->className() + std::string(" ") + window.windowTitle().toStdString();
+  if (auto* box = qobject_cast<const QMessageBox*>(&window))
+    text += " (text: " + box->text().toStdString() + ")";
+  else if (auto* dialog = dynamic_cast<const DialogWindow*>(&window))
+    text += " (dialog " + std::to_string(dialog->Dialog().Template().id) + ")";
+  return text;
+}
+
+// Ends the modal loop of a window nobody answered.
+void Abandon(QWidget& window) {
+  if (auto* dialog = dynamic_cast<DialogWindow*>(&window))
+    dialog->EndModal(kAbandoned);
+  else if (auto* other = qobject_cast<QDialog*>(&window))
+    other->done(QDialog::Rejected);
+  else
+    window.close();
+}
+
+// Watches for modal windows on top of the dialog RunDialog drives. Such a window blocks the body
+// that opened it, so its time limit cannot wait for the body to return.
+class UnansweredGuard {
+ public:
+  explicit UnansweredGuard(platform::CDialog& dlg) : m_dlg(dlg), m_outer(s_innermost) {
+    s_innermost = this;
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    m_timer.start(100);
+  }
+  ~UnansweredGuard() { s_innermost = m_outer; }
+  UnansweredGuard(const UnansweredGuard&) = delete;
+  UnansweredGuard& operator=(const UnansweredGuard&) = delete;
+
+ private:
+  void Tick() {
+    // With one RunDialog inside another, only the inner one's guard acts.
+    QWidget* modal = s_innermost == this ? QApplication::activeModalWidget() : nullptr;
+    auto* dialog = dynamic_cast<DialogWindow*>(modal);
+    const bool driven = dialog && dialog == m_dlg.Window();
+    if (modal && (driven || !modal->isVisible())) modal = nullptr;
+    if (modal != m_seen.data()) {
+      m_seen = modal;
+      m_clock.start();
+    }
+    if (!modal || m_clock.elapsed() < kOpenLimitMs) return;
+    ADD_FAILURE() << Describe(*modal) << " got no answer for " << kOpenLimitMs / 1000
+                  << " s on top of dialog " << m_dlg.Template().id;
+    m_seen = nullptr;
+    Abandon(*modal);
+  }
+
+  static inline UnansweredGuard* s_innermost = nullptr;
+  platform::CDialog& m_dlg;
+  UnansweredGuard* m_outer;
+  // Null once the window is destroyed, so a new one at its address is timed afresh.
+  QPointer<QWidget> m_seen;
+  QElapsedTimer m_clock;
+  QTimer m_timer;
+};
 }  // namespace
 
 int RunDialog(platform::CDialog& dlg, const std::function<void(DialogWindow&)>& body) {
   bool ran = false;
+  // In place before the body runs, because an unanswered window keeps the body from returning.
+  UnansweredGuard guard(dlg);
   // Queued before DoModal is called, the zero-delay timer fires from inside the dialog's modal
   // loop, so the body sees a live window.
   QTimer::singleShot(0, [&] {
@@ -45,13 +118,19 @@
     while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
            clock.elapsed() < 2000)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool failedBefore = testing::Test::HasFatalFailure();
     body(*window);
+    // A fatal assertion made the body return early, so it will not close the dialog any more.
+    if (!failedBefore && testing::Test::HasFatalFailure()) {
+      window->EndModal(kAbandoned);
+      return;
+    }
     // With the window as context, Qt drops the call if the window is destroyed within 20 s. The
     // identity check also skips a dialog that has since been given another window.
-    QTimer::singleShot(20000, window, [window, &dlg] {
+    QTimer::singleShot(kOpenLimitMs, window, [window, &dlg] {
       if (dlg.Window() != window) return;
-      ADD_FAILURE() << "dialog " << dlg.Template().id << " was left open";
-      window->EndModal(-2);
+      ADD_FAILURE() << Describe(*window) << " was left open";
+      window->EndModal(kAbandoned);
     });
   });
   const int result = dlg.DoModal();
@@ -90,7 +169,8 @@
     const int id = dialog->Dialog().Template().id;
     auto it = m_handlers.find(id);
     // Only the dialogs the test answers; the one under test is driven by
-    // RunDialog's body.
+    // RunDialog's body, and any other is left to RunDialog's guard, which
+    // closes it after the time limit and fails the test.
     if (it == m_handlers.end()) return;
     // Each opening is a new window without the property, so a handler runs once per opening and
     // not once per tick.
@@ -142,13 +222,14 @@
   // Widgets waiting on deleteLater are deleted first. Hidden top-level widgets are skipped, so
   // only a visible window fails the check.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  std::string open;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible()) continue;
-    if (which)
-      *which = w->metaObject()->className() + std::string(" ") + w->windowTitle().toStdString();
-    return false;
-  }
-  return true;
+    if (!open.empty()) open += "; ";
+    open += Describe(*w);
+  }
+  if (which && !open.empty()) *which = open;
+  return open.empty();
 }
 
 }  // namespace qt_test
